When a hook handler throws, the user gets a warning box. While that box is open, the hooked widget can still receive events. If a handler throws on one of them, another box opens on top of the first, and a handler that fails on every event can bury the user in boxes.

A widget should have one such warning open at a time. Different errors that arrive meanwhile should follow together once the box is closed, at most ten per box, with a mark if some were left out. Repeats of an error already reported there should be dropped. Failures that do not overlap should be reported as today.

Both catch branches in runHandlers call desktop::warning directly, one with the text of the std::exception and one with the fixed text for an unknown exception. Nothing there records that a box is already open for control_. That is fine as long as the call returns before the widget gets another event. It is not fine when the call itself lets events through.

A warning with one OK button is probably a modal box that runs its own event loop until the user closes it. Modality keeps mouse and keyboard input away from the widget, but timers, repaints and window state changes still arrive. Opening a modal box even sends an event of its own to the window it blocks. Each of these events goes through the same filter, so the same handler can throw again while the first desktop::warning call is still on the stack.

Take a BeforeMessage handler that throws std::runtime_error("disk full") for every event. Under the present lines, the first event opens a box with "disk full". The next event that reaches the widget under that box enters the same catch branch and calls desktop::warning again, inside the first call. That box brings further events, and so on. The user has to close a pile of identical boxes, and the pile may grow faster than it can be closed.

I want an object that represents a warning in progress for one widget. TFailureReport is created for the first failure, enters itself in a static list, and leaves the list in its destructor. A failure that finds a report for the same widget hands over its text and returns at once. With the handler above, the second "disk full" finds the report and sees that the text is already in told_. When the user closes the box, waiting_ is empty and the report ends, so there has been one box.

A different error must not get lost just because it came at a bad moment. Suppose a timer handler on the same widget throws "no file" three times while the "disk full" box is open. Today that is three more boxes on top. With the report, the first "no file" goes into both told_ and waiting_, and the other two are recognised as repeats. After the user closes the first box, a single second box says "no file". Several distinct texts are joined with line breaks in the order they arrived.

The simplest alternative is a flag that discards failures while a box is open. It would stop the pile, but it would also hide the "no file" error completely, and the user might go on believing that only the disk is at fault. Another alternative is one report for the whole program. That would attach an error from one widget to a box parented to another, so I keep reports per widget. Boxes can then still nest across different widgets, but each widget contributes at most one at a time.

The state cannot go into TControlHook without changing its declaration, and it does not belong there anyway. The report has to last exactly as long as the call that shows the boxes, so a local object in reportFailure fits. Its destructor takes it off the list even if desktop::warning throws, which means a failed box cannot silence the widget's later warnings.

An exception text may contain a changing number, such as a counter or a time. Then no two texts are equal, and a box left open over lunch would collect thousands of lines. I therefore let at most ten texts wait for one box. Anything beyond that sets omitted_, and the box ends with a line holding an ellipsis. A text that is left out does not enter told_, so it can still be reported if it occurs again after the next box has opened.

The widget may be destroyed while its box is open. The report holds it in a QPointer, so show passes a null parent to any box that follows, and a new widget at the same address is not mistaken for the old one. If the handler destroys its widget before it throws, control_ is already null in the catch branch. In that case find returns nothing, and the failure gets a box of its own without a parent, as it does now.

The control flow after the catch branches stays the same. A handler that sets handled and then throws still makes runHandlers return true, whether its text is shown at once, waits or is dropped. The comment above that check speaks of the flag counting after the warning, which no longer covers the last two cases, so I reword it. The overview at the top of the file should also say what happens to failures that overlap.

Failures that do not overlap have to look exactly as before. If two handlers throw for one event and the first box is closed before the second handler runs, the first report is already gone, so the second failure opens its own box, even with the same text. An exception with an empty text also still gets its box, because show tests whether the list has entries and not whether the text has characters.

The box callback in DesktopHooks makes this easy to test, because it can send another event to the widget before it returns. A test should pin down that a handler which always throws the same text gives one call, and that two other texts thrown meanwhile give one further call with both on separate lines. It should also check that eleven new texts give ten lines and the ellipsis, and that two failures in sequence still give two calls. The callback has to limit how many events it sends, since under the present lines an unlimited one would recurse without end.

@@ -4,6 +4,9 @@
  * installs the event filter. Deactivating leaves the clients and, once none remain, queues the
  * control hook's deletion. The filter runs the before-handlers; only if some client has an
  * after-handler does it deliver the event to the widget itself and then run the after-handlers.
+ * A handler that throws is reported in a warning box. The widget may get events while that box is
+ * open; what its handlers throw then waits for the box to close, and repeats are dropped, so that
+ * one widget never has two such boxes open at once.
  * Because hook_ and clients_ point at each other, each side's teardown clears the other's link
  * before removing itself.
  */
@@ -13,9 +16,11 @@
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,66 @@
     return event->type() == QEvent::PlatformSurface &&
            static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// The warning about a widget's throwing handlers, from its first box until its last one is closed.
+// It lists itself for that time, so that a failure which comes in meanwhile finds it.
+class TFailureReport {
+public:
+    explicit TFailureReport(QWidget* control) : control_(control) { open_.push_back(this); }
+    ~TFailureReport() { std::erase(open_, this); }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+    // The report open for a widget, or nullptr; a widget already destroyed has none.
+    static TFailureReport* find(const QWidget* control) {
+        if (!control) return nullptr;
+        for (TFailureReport* report : open_)
+            if (report->control_.data() == control) return report;
+        return nullptr;
+    }
+
+    void add(const QString& text) {
+        if (told_.contains(text)) return;
+        // Texts that differ every time must not make a box taller than the screen.
+        if (waiting_.size() >= kMostWaiting) {
+            omitted_ = true;
+            return;
+        }
+        told_.append(text);
+        waiting_.append(text);
+    }
+
+    // Shows what waits, then what came in while that box was open, until nothing new is left.
+    void show() {
+        while (!waiting_.isEmpty()) {
+            QString text = waiting_.join(QLatin1Char('\n'));
+            if (omitted_) text += QStringLiteral("\n…");
+            waiting_.clear();
+            omitted_ = false;
+            desktop::warning(control_, text);
+        }
+    }
+
+private:
+    static constexpr int kMostWaiting = 10;
+    inline static std::vector<TFailureReport*> open_;
+
+    QPointer<QWidget> control_;  // null once the widget is gone; the boxes then have no parent
+    QStringList told_;           // every text shown or waiting, to recognise repeats
+    QStringList waiting_;        // the texts for the next box
+    bool omitted_ = false;       // some texts found no room in the next box
+};
+
+// Warns about a handler's failure now, or leaves it to the box already open for the widget.
+void reportFailure(QWidget* control, const QString& text) {
+    if (TFailureReport* open = TFailureReport::find(control)) {
+        open->add(text);
+        return;
+    }
+    TFailureReport report(control);
+    report.add(text);
+    report.show();
 }
 
 }  // namespace
@@ -148,11 +213,12 @@
             // first one that sets it.
             run(*client, event, handled);
         } catch (const std::exception& error) {
-            desktop::warning(control_, QString::fromLocal8Bit(error.what()));
+            reportFailure(control_, QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            desktop::warning(control_, QStringLiteral("Neznámá chyba."));
+            reportFailure(control_, QStringLiteral("Neznámá chyba."));
         }
-        // A handled flag set before a throw still counts after the warning.
+        // A handled flag set before a throw still counts, whether the warning was shown, waits for
+        // an open box to close or was dropped as a repeat.
         if (handled) return true;
     }
     return false;
